The tests for reading LRC time tags and timed lines are more awkward than they need to be. One table mixes tags that are times with tags that are not, so all its rows spell out an optional number and the check needs a condition to decide what to compare. The timed-line checks also repeat the same parse-and-format call. Please simplify these tests so that accepted and rejected tags are tested and reported separately, and each timed-line check states just its LRC text and expected lines. Keep every existing row and every expected value.

The table in timeTags_data answers two different questions. Its first five rows give a tag and the seconds that parseTime should return, and the other nine give a tag that should return nothing. Because both kinds share one "seconds" column, the column has to be std::optional<double>. Each accepted row therefore wraps its number, each rejected row carries an empty std::optional<double>(), and the file needs a Q_DECLARE_METATYPE for that type.

The cost shows up again in the body of timeTags. It first compares has_value() on both sides and then compares the values only if the expected one exists. A condition inside a test is something a reader has to work through before trusting it. When a rejected tag is wrongly accepted, the failure only says that two booleans differ, under a test name that does not tell whether the tag was meant to be a time.

I split the table along that line. timeTags keeps the five accepted tags with a plain double column, and a second test, tagsThatAreNoTime, takes the nine rejected ones with only a tag column. Each body then runs straight through: the first verifies that there is a time and compares it, the second compares the result with std::nullopt. The row names stay as they are, but the rejected rows now run under the new test's name, so anyone who selects one of them on the command line has to use that name.

Take "01:23.45". At present its row holds std::optional<double>(83.45), the body finds has_value() true on both sides, and the condition then lets the comparison of 83.45 run. Afterwards the row holds 83.45, QVERIFY(time) requires a result, and QCOMPARE(*time, seconds) compares the same two doubles. For "01:" the row now holds an empty optional, the has_value() comparison expects false on both sides, and the condition skips the rest. Afterwards the row is just the tag, and the result must equal std::nullopt. Both inputs are held to exactly what they are held to today.

A shorter way would be to keep one table and compare the two optionals with a single QCOMPARE. I decide against it because it quietly changes the check. QCOMPARE on two doubles allows for rounding, while on two optionals it falls back to operator==, which is exact. The comment describes 83.45 as 60 + 23.45, and a sum like that need not have the same last bit as the literal. Comparing the unwrapped doubles keeps the present tolerance.

The plain double column has one trap. QTest checks the type of each streamed value against its column, so an integer literal such as 62 does not fit a double column. Today the std::optional<double> constructor hides that conversion. The rows for 62, 83 and 65 therefore have to be written as 62.0, 83.0 and 65.0. With no optional column left in these tables, the metatype declaration for std::optional<double> has no purpose here and goes, while the one for HttpFixture::Reply stays.

The timed-line checks have a smaller version of the same problem. described takes a list of SyncedLine, yet both of its uses pass it LyricsService::parseSyncedLyrics(lrc) directly. I let described take the LRC text and do the parsing itself, so that both checks read as text in, lines out. The formatting loop stays, so the ids, the three decimals and the words are built as before. The comment above described has to say that it parses, since its argument is now the raw text. The expected lists in both checks stay as they are.

What has to hold afterwards is that no case is lost: five accepted tags, nine rejected tags and both timed-line comparisons with their present expectations. The comment above the tag table also needs dividing, because its last sentence speaks only of tags that give nothing and belongs with the second test. I word that part to mention the header row as well, since "ar:Some Artist" is among the rejected tags but is not named there today. LyricsService itself needs no change.

@@ -24,7 +24,6 @@
 using test::run;
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(test::HttpFixture::Reply)
-Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -51,9 +50,11 @@
                                           QStringLiteral("Night Songs & Other Stories"), duration));
 }
 
-// "id@time text" per line, the time to the millisecond, for comparing parses at a glance.
-QStringList described(const QList<SyncedLine> &lines)
+// The timed lines parsed from an LRC text, each as "id@time text" with the time to the
+// millisecond, for comparing parses at a glance.
+QStringList described(const QString &lrc)
 {
+    const QList<SyncedLine> lines = LyricsService::parseSyncedLyrics(lrc);
     QStringList out;
     for (const SyncedLine &line : lines)
         out.append(QString::number(line.id) + QLatin1Char('@') + QString::number(line.time, 'f', 3) +
@@ -172,35 +173,45 @@
 
     // parseTime reads minutes:seconds with an optional fraction, so "01:23.45" is 60 + 23.45 =
     // 83.45. An unreadable fraction adds nothing. In "01:.5" the empty piece before the dot is
-    // dropped, so 5 is read as whole seconds, giving 65. Three fields, missing seconds, spaces, a
-    // sign, NaN, infinity or more than a day give nothing.
+    // dropped, so 5 is read as whole seconds, giving 65.
     void timeTags_data()
     {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<std::optional<double>>("seconds");
-        QTest::newRow("minutes, seconds, hundredths") << "01:23.45" << std::optional<double>(83.45);
-        QTest::newRow("no fraction") << "1:02" << std::optional<double>(62);
-        QTest::newRow("tenths") << "00:05.5" << std::optional<double>(5.5);
-        QTest::newRow("unreadable fraction adds nothing") << "01:23.4x" << std::optional<double>(83);
-        QTest::newRow("empty whole seconds piece dropped") << "01:.5" << std::optional<double>(65);
-        QTest::newRow("three fields") << "1:2:3" << std::optional<double>();
-        QTest::newRow("header") << "ar:Some Artist" << std::optional<double>();
-        QTest::newRow("no seconds") << "01:" << std::optional<double>();
-        QTest::newRow("seconds of dots only") << "01:.." << std::optional<double>();
-        QTest::newRow("spaces") << "01: 02" << std::optional<double>();
-        QTest::newRow("negative") << "-1:00" << std::optional<double>();
-        QTest::newRow("longer than a day") << "99999:00" << std::optional<double>();
-        QTest::newRow("infinite minutes") << "1e999:00" << std::optional<double>();
-        QTest::newRow("not a number") << "nan:00" << std::optional<double>();
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("minutes, seconds, hundredths") << "01:23.45" << 83.45;
+        QTest::newRow("no fraction") << "1:02" << 62.0;
+        QTest::newRow("tenths") << "00:05.5" << 5.5;
+        QTest::newRow("unreadable fraction adds nothing") << "01:23.4x" << 83.0;
+        QTest::newRow("empty whole seconds piece dropped") << "01:.5" << 65.0;
     }
     void timeTags()
     {
         QFETCH(QString, tag);
-        QFETCH(std::optional<double>, seconds);
+        QFETCH(double, seconds);
         const std::optional<double> time = LyricsService::parseTime(tag);
-        QCOMPARE(time.has_value(), seconds.has_value());
-        if (seconds)
-            QCOMPARE(*time, *seconds);
+        QVERIFY(time);
+        QCOMPARE(*time, seconds);
+    }
+
+    // Three fields, a header, missing seconds, spaces, a sign, NaN, infinity or more than a day
+    // give nothing.
+    void tagsThatAreNoTime_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("three fields") << "1:2:3";
+        QTest::newRow("header") << "ar:Some Artist";
+        QTest::newRow("no seconds") << "01:";
+        QTest::newRow("seconds of dots only") << "01:..";
+        QTest::newRow("spaces") << "01: 02";
+        QTest::newRow("negative") << "-1:00";
+        QTest::newRow("longer than a day") << "99999:00";
+        QTest::newRow("infinite minutes") << "1e999:00";
+        QTest::newRow("not a number") << "nan:00";
+    }
+    void tagsThatAreNoTime()
+    {
+        QFETCH(QString, tag);
+        QCOMPARE(LyricsService::parseTime(tag), std::nullopt);
     }
 
     void lrcTextWithHeadersGapsAndRepeatedLine()
@@ -212,7 +223,7 @@
         // Nine lines: three headers, a line, an empty line, a line led by two time tags, a line without
         // words, an indented line, and the empty rest after the last line feed.
         QCOMPARE(
-            described(LyricsService::parseSyncedLyrics(lrc)),
+            described(lrc),
             QStringList({"3@12.300 Lanterns on the water", "5@20.000 Night songs, night songs", "6@31.100 ",
                          "7@40.050 The tide comes in", "14@65.500 Night songs, night songs"}));
     }
@@ -247,7 +258,7 @@
     {
         QFETCH(QString, lrc);
         QFETCH(QStringList, lines);
-        QCOMPARE(described(LyricsService::parseSyncedLyrics(lrc)), lines);
+        QCOMPARE(described(lrc), lines);
     }
 };
 
